The completeness cases for orders would also pass if the ordered quantity were compared without rounding, although the rule rounds both the ordered and the delivered quantity. Cover fractional ordered quantities that round down, and a delivered half against a whole number ordered, so that a change to this rule is noticed.

An order is complete when no line has fewer delivered than ordered, with both quantities counted in whole numbers and halves rounded away from zero; `OrderDraft::complete` is documented that way. The comment above `completeness_data` mentions rounding only for the delivered quantity, and the rows do not separate the two readings. The only fractional ordered quantity is 2.5. With 2.5 delivered, the line is complete whether 3 is compared with 3 or with 2.5. With 2.4 delivered, it is open whether 2 is compared with 3 or with 2.5.

The difference shows when the ordered quantity rounds down. For 2.4 ordered and 2 delivered, rounding both sides compares 2 with 2, so the order is complete. Rounding only the delivered side compares 2 with 2.4, so the order would stay open. The present rows accept either rule, whereas a row that expects `true` here accepts only the documented one. An ordered quantity of 0.4 is the extreme case: it rounds to 0, so the order is complete before anything is delivered. Under the one-sided rule, 0 would fall short of 0.4.

I also want a counterexample, so that a fractional ordered quantity does not simply make a line complete: 2.4 ordered and 1.4 delivered compares 1 with 2 and stays open. The row with 3 ordered and 2.5 delivered shows on its own that a delivered half counts as a whole unit. The existing row with 2.5 on both sides does not show this by itself, because the two quantities are equal even without rounding.

I could call `OrderBook::wholeOf` directly, but that would only check the rounding of one number, not that the comparison applies it to both sides. Further data rows reach the comparison itself and fit the `lines` and `complete` columns, so the test body probably needs no change. The comment above the rows does need to change, because a rule that rounds only the delivered quantity no longer fits them. The existing rows and their expected values stay as they are.

@@ -191,9 +191,10 @@
         QCOMPARE(tableRows(kOtherTables), before);
     }
 
-    // The rows fit a delivered quantity rounded to whole units before it is compared: 1.6 becomes
-    // 2 and covers 2, while 2.4 becomes 2 and falls short of both 3 and 2.5. A fixed share would
-    // not fit, since 1.6 of 2 and 2.4 of 3 are both 80 percent.
+    // The delivered and the ordered quantity are both rounded to whole units, a half away from
+    // zero, before they are compared: 1.6 becomes 2 and covers 2, while 2.4 becomes 2 and falls
+    // short of 3, and of 2.5 as well, which becomes 3. A fixed share would not fit, since 1.6 of 2
+    // and 2.4 of 3 are both 80 percent.
     void completeness_data()
     {
         QTest::addColumn<QList<OrderLine>>("lines");
@@ -204,6 +205,13 @@
         QTest::newRow("3 ordered, 2.4 delivered") << QList<OrderLine>{line("P1", "1", 3, 2.4)} << false;
         QTest::newRow("2.5 ordered, 2.5 delivered") << QList<OrderLine>{line("P1", "1", 2.5, 2.5)} << true;
         QTest::newRow("2.5 ordered, 2.4 delivered") << QList<OrderLine>{line("P1", "1", 2.5, 2.4)} << false;
+        // A delivered half counts as a whole unit, so 2.5 covers 3.
+        QTest::newRow("3 ordered, 2.5 delivered") << QList<OrderLine>{line("P1", "1", 3, 2.5)} << true;
+        // An ordered 2.4 becomes 2. Compared unrounded, it would not be covered by 2.
+        QTest::newRow("2.4 ordered, 2 delivered") << QList<OrderLine>{line("P1", "1", 2.4, 2)} << true;
+        QTest::newRow("2.4 ordered, 1.4 delivered") << QList<OrderLine>{line("P1", "1", 2.4, 1.4)} << false;
+        // Less than half a unit ordered becomes 0, so nothing has to be delivered for it.
+        QTest::newRow("0.4 ordered, none delivered") << QList<OrderLine>{line("P1", "1", 0.4)} << true;
         // One short line is enough to keep the whole order open.
         QTest::newRow("one short line of two") << QList<OrderLine>{line("P1", "1", 1, 1), line("P2", "1", 1, 0)} << false;
         QTest::newRow("zero and negative ordered") << QList<OrderLine>{line("P1", "1", 0), line("P2", "1", -2, -2)}
